In the roll-call result row, a member name or number that is wider than its column is cut off at both ends, because the text is centred and always drawn at one size. The reader then sees the middle of a name, and two members with similar names or numbers can look alike. Long names and numbers should be drawn smaller until they fit their column, down to a size that is still readable. If a text is too wide even then, its beginning should stay visible. Texts that already fit should look as they do now.

Both text columns of the row come from `checkResLabel`, which sets a pixel size of 16 and `Qt::AlignCenter`, and `setResEntity` then puts `studentName` and `studentNo` into them unchanged. Nothing compares the width of the text with the width of the label. A `QLabel` without word wrap draws a centred text that is too wide with the overflow split between the two sides, so the beginning and the end are both clipped. For a name or a student number this is the worst place to lose characters, because what remains gives no hint that anything is missing.

The columns are narrow enough for this to happen with ordinary data. `numberLab_` starts at x 90, so the name has 90 pixels in front of it. At a row width of 320, `markX` is 249 and the number gets 159 pixels. Take a name of six full-width characters, each about one em wide. At size 16 it needs about 96 pixels, so today roughly 3 pixels are lost on each side. With the fitting step, size 16 is rejected, size 15 needs about 90 pixels, and the name is shown whole at 15.

I want to shrink the font and not shorten the string. Eliding with `QFontMetrics::elidedText` would be shorter to write, but `nameLab()` and `numberLab()` are public accessors, and a caller or test that reads `text()` from them probably expects the record's own value. Eliding would also drop the end of a student number, where neighbouring members most likely differ. Changing the font and the alignment leaves the label's text alone. Widening the name column is no real answer either, since the number would lose the same pixels.

There has to be a lower limit, because an arbitrarily long text would otherwise become unreadable. I take 11 as the smallest size. Nine full-width characters need about 144 pixels at 16 and still about 99 at 11, so they cannot fit into 90. In that case the label switches to left alignment, still centred vertically, so that the clipping falls on the end and the name can be read from its first character. Today the same name loses about 27 pixels on each side.

The fitting has to run in two situations. `resizeEvent` gives the labels their real widths, so a record that was set before the first layout has to be measured again there. `setResEntity` needs it too, because `QX_RunCheckCountResView` fills a cell from `stuArr_.at(path.row)`, and a cell that receives another record at an unchanged width gets no resize event. Running it in both places makes the order of the two calls irrelevant.

Reuse is the case I have to be careful with. If the fitting started from the label's current font, a short name would inherit the small size of the long name that the row showed before. The helper therefore starts from 16 on every call, and it sets the alignment in both outcomes, so the left alignment does not linger either. An empty text has no width and stays at 16, centred. On a very narrow row the number label can have a width of 0. The loop then simply stops at 11, and the next resize measures the text again.

The cost is small: at most six measurements per label, one for each size from 16 to 11, and a text that fits needs a single one. The starting size is now used both when a label is created and when it is fitted, so it becomes a named constant and the two cannot drift apart.

A test should not pin exact sizes for particular names, since glyph widths depend on the installed font. It can check that a short name keeps size 16 and `Qt::AlignCenter`. For a longer name it can check that the measured width is within the label's width whenever the alignment is centred. A very long name should end at 11 with left alignment, and `text()` should still equal the record's value. The most useful case sets a long record and then a short one on the same cell, and expects 16 and centred again.

@@ -2,7 +2,8 @@
  * Draws one member's check result as name, number, a tappable mark and a coloured strip, and
  * reports taps on the mark to a delegate. setResEntity stores the record and derives the mark and
  * strip from it; a tap sends the stored record out and changes nothing here. The look follows a
- * new state once setResEntity is called again with the changed record.
+ * new state once setResEntity is called again with the changed record. A name or number too wide
+ * for its column is drawn smaller; the label's text itself is always the record's.
  */
 #include "schedule/detail/QX_RunCheckCountResCell.h"
 
@@ -10,6 +11,8 @@
 #include "uikit/QX_KitButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -17,11 +20,36 @@
 constexpr int kCheckResMarkWidth = 60;
 constexpr int kCheckResStripWidth = 10;
 constexpr int kCheckResMarkSide = 15;
+// The pixel size of a text that fits its column, and the smallest one a wide text is drawn at.
+constexpr int kCheckResFontSize = 16;
+constexpr int kCheckResMinFontSize = 11;
+
+// Draws the label's text at the largest size that fits the label's width. The search starts from
+// the full size each time, so a reused row never keeps the small font of a longer text.
+void fitCheckResText(QLabel *label) {
+    const QString text = label->text();
+    QFont font = label->font();
+    int size = kCheckResFontSize;
+    font.setPixelSize(size);
+    bool fits = QFontMetrics(font).horizontalAdvance(text) <= label->width();
+    while (!fits && size > kCheckResMinFontSize) {
+        --size;
+        font.setPixelSize(size);
+        fits = QFontMetrics(font).horizontalAdvance(text) <= label->width();
+    }
+    label->setFont(font);
+    // A centred text that is too wide loses both ends; from the left it keeps its beginning.
+    if (fits) {
+        label->setAlignment(Qt::AlignCenter);
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 QLabel *checkResLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
     QFont font = label->font();
-    font.setPixelSize(16);
+    font.setPixelSize(kCheckResFontSize);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); background: white;"));
@@ -72,6 +100,9 @@
     const int markX = w - 11 - kCheckResMarkWidth;
     // On a very narrow row the remaining width would turn negative, so it is held at 0.
     numberLab_->setGeometry(10 + kCheckResNameWidth, 0, qMax(0, markX - 10 - kCheckResNameWidth), h);
+    // The record may have been set before the labels had these widths.
+    fitCheckResText(nameLab_);
+    fitCheckResText(numberLab_);
     markBtn_->setGeometry(markX, 0, kCheckResMarkWidth, h);
     stripView_->setGeometry(w - kCheckResStripWidth, 0, kCheckResStripWidth, h);
     lineView_->setGeometry(0, h, w, 1);
@@ -95,6 +126,9 @@
     resEntity_ = record;
     nameLab_->setText(record.studentName);
     numberLab_->setText(record.studentNo);
+    // A reused row keeps its width and gets no resize event, so the new texts are fitted here too.
+    fitCheckResText(nameLab_);
+    fitCheckResText(numberLab_);
     // A reused row starts from the fresh row's look, so another member's mark never stays.
     setMark(QStringLiteral("wrong.png"));
     setStrip(Qt::white);
